The data set tests cover update modes, calculated fields and a row with an empty key column only when changes are written at once. With cached updates, a refused change could slip into the log, a calculated field could be written or go stale after a cancel, or an empty-key row could be missed when the log is applied, and these tests would still pass. Please cover the three subjects with cached updates too, and check what really reaches the database. A refused insert, append or delete should also be checked for naming the data set, as a refused edit already is.

The update mode test goes through a table of four `UpdateMode` values, opens a data set for each and tries an edit, an insert and a delete. The table has no column for how the changes are stored, and the setup sets the mode and opens without calling `setCachedUpdates`. The data set therefore runs in its default mode, where `post()` and `remove()` execute their statement immediately.

That leaves out half of the contract. With cached updates, `post()` and `remove()` change only the rows in memory and keep a log, and `applyUpdates()` runs the log later. A refusal is supposed to happen before anything changes, which in this mode must include the log. A delete that is refused but logged anyway would keep the record count right and only do damage when the log is applied.

The present checks have a second weakness. Each pass ends with a rollback, and what is checked before it is the state and the record count in memory. Nothing in those lines asks the database what the data set's transaction wrote. An edit in `UpdateMode::Edit` that returned to Browse without executing an update would go unnoticed.

The refusals are also checked unevenly. A refused `edit()` is caught and its message must contain `FIBLevelsQuery` and `read-only`. A refused `append()`, `insert()` or `remove()` only has to throw some `DbError`, so an unrelated engine error would satisfy it. The `DataSet` header promises that any refusal names the data set, so the name can be required for all of them. I leave `read-only` as a requirement for `edit()` alone, because the header does not promise that wording for the others.

To check the messages without repeating a try block four times, I add a small helper, `refusal`, to the fixture. It runs an action, returns the message of the `DbError`, and records a failure when nothing is thrown. In that case it returns an empty string, so the name check fails as well. Any other exception type still propagates, as it does from the present try block.

For the modes I extend the table with a `cached` column instead of writing a second test. The expectations on states and record counts are the same in both ways of storing, so the same body should prove them. A parameterised test would also work, but it would change the test's name and structure for no gain, since the table already does this job. A second `SCOPED_TRACE` says which way of storing a failure belongs to.

At the end of each pass the two ways differ, and the new checks belong there. `hasPendingUpdates()` must be true only when updates are cached and the mode allows editing. Each mode that allows inserting or deleting also allows editing, so `c.cached && c.edit` covers them all. In a cached pass the database must still hold row 1 as `Admin` and no row 9, and only then does the test call `applyUpdates()`.

These counts have to be read inside the data set's own transaction, because nothing is committed before the rollback. The fixture's `count()` reads in a separate transaction and would see 2 rows whatever happened. The new `countIn` helper therefore passes `ds.transaction()` to `scalarInt`, which the data layer already offers for a given transaction.

Take `UpdateMode::EditInsert` as an example. Under the present lines the pass ends with three rows in memory, and a missing insert statement would not be noticed. Under the new lines the cached pass first finds no row 9 in the database, applies the log, and then finds one row with `Changed`, one row 9 and row 1 still there. For `UpdateMode::All` the edited row is the one deleted, so the expected counts are 0 for `Changed`, 1 for row 9 and 0 for row 1.

Calculated fields need a test of their own, because the log adds steps that writing at once does not have. The test computes `First` from `LEVELSTR`, changes row 1 to `FFT` and appends row 3 with `XYZ`. It then locates both rows by their calculated values, `F` and `X`. After `cancelUpdates()` there must be two rows again and `First` of row 1 must be `T`, since its stored text is `TTFTT`. A value left over from the cancelled change would show as `F`.

The same changes are then made again and applied. The table has no column called `First`, so a generated statement that included the calculated field would be refused by the engine. That makes a successful apply meaningful in itself, and the stored texts are read back after the commit. The commit must also clear the log, which the header states.

The row with an empty key is the case most likely to go wrong in a log, because each entry has to remember the key as it was before the change. The new test gives `REGISTRATION_NAME` the value `Club A`, applies the log and rolls back. The column must then be NULL again and the change must still be pending. Applying it a second time succeeds only if the entry still looks for the NULL key and not for the new value.

After that commit the row is edited once more, this time only its `NOTE`, and the update has to find the row by `Club A`. I deliberately apply and commit between the two changes. Putting a key change and a later change of the same row into one log would raise a further question, namely which old key the second entry keeps. The header does not spell that out, so I do not want to pin it here.

I rely only on behaviour that the header describes or that the present checks already exercise, so the data set itself should need no change. The checks that exist today all keep their meaning: the `DbError` requirement on refused actions moves into `refusal`, which catches that type only. The comment at the top of the file gains a mention of cached updates so that it still describes the contents.

@@ -1,5 +1,5 @@
 // DataSet: update modes, calculated fields, and writing back a row whose key
-// column is empty.
+// column is empty; each with changes written at once and with cached updates.
 
 #include "DbFixture.h"
 
@@ -17,27 +17,50 @@
         exec({"insert into LEVELS values (1, 'Admin', 'TTFTT')", "insert into LEVELS values (2, 'None', null)"});
     }
     int count() { return scalar("select count(*) from LEVELS").toInt(); }
+    // Rows that meet the condition, as the data set's own transaction sees them.
+    static int countIn(DataSet &ds, const QString &condition)
+    {
+        return scalarInt(ds.transaction(), "select count(*) from LEVELS where " + condition);
+    }
+    // The message of the DbError a refused action throws; a failure when it throws none.
+    template <typename Action>
+    static QString refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the action was allowed";
+        return {};
+    }
 };
 
 TEST_F(DataSetModesTest, UpdateModesRefuseWhatTheyDoNotAllow)
 {
     struct Case {
         UpdateMode mode;
-        bool edit, insert, remove;
+        bool edit, insert, remove, cached;
     };
     const Case cases[] = {
-        {UpdateMode::ReadOnly, false, false, false},
-        {UpdateMode::Edit, true, false, false},
-        {UpdateMode::EditInsert, true, true, false},
-        {UpdateMode::All, true, true, true},
+        {UpdateMode::ReadOnly, false, false, false, false},
+        {UpdateMode::Edit, true, false, false, false},
+        {UpdateMode::EditInsert, true, true, false, false},
+        {UpdateMode::All, true, true, true, false},
+        {UpdateMode::ReadOnly, false, false, false, true},
+        {UpdateMode::Edit, true, false, false, true},
+        {UpdateMode::EditInsert, true, true, false, true},
+        {UpdateMode::All, true, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.cached ? "cached updates" : "written at once");
         DataSet ds(conn());
         ds.setName("FIBLevelsQuery");
         ds.setSelectSql("select * from LEVELS order by LEVEL_");
         ds.setUpdateTable("LEVELS", {"LEVEL_"});
         ds.setUpdateMode(c.mode);
+        ds.setCachedUpdates(c.cached);
         ds.open();
 
         if (c.edit) {
@@ -46,13 +69,9 @@
             ds.post();
             EXPECT_EQ(ds.state(), DataSetState::Browse);
         } else {
-            try {
-                ds.edit();
-                ADD_FAILURE() << "edit was allowed";
-            } catch (const DbError &e) {
-                EXPECT_TRUE(e.message().contains("FIBLevelsQuery")) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains("read-only")) << e.message().toStdString();
-            }
+            const QString message = refusal([&] { ds.edit(); });
+            EXPECT_TRUE(message.contains("FIBLevelsQuery")) << message.toStdString();
+            EXPECT_TRUE(message.contains("read-only")) << message.toStdString();
             EXPECT_EQ(ds.state(), DataSetState::Browse);
         }
 
@@ -63,8 +82,8 @@
             ds.post();
             EXPECT_EQ(ds.recordCount(), rows + 1);
         } else {
-            EXPECT_THROW(ds.append(), DbError);
-            EXPECT_THROW(ds.insert(), DbError);
+            EXPECT_TRUE(refusal([&] { ds.append(); }).contains("FIBLevelsQuery"));
+            EXPECT_TRUE(refusal([&] { ds.insert(); }).contains("FIBLevelsQuery"));
             EXPECT_EQ(ds.recordCount(), rows);
             EXPECT_EQ(ds.state(), DataSetState::Browse);
         }
@@ -76,13 +95,23 @@
         } else {
             if (c.edit)
                 ds.edit();
-            EXPECT_THROW(ds.remove(), DbError);
+            EXPECT_TRUE(refusal([&] { ds.remove(); }).contains("FIBLevelsQuery"));
             // A refused delete keeps the row, and an edit in progress.
             EXPECT_EQ(ds.recordCount(), c.insert ? rows + 1 : rows);
             EXPECT_EQ(ds.state(), c.edit ? DataSetState::Edit : DataSetState::Browse);
             if (c.edit)
                 ds.cancel();
         }
+        // Cached changes wait in the log until applied; a refused one is not in it.
+        EXPECT_EQ(ds.hasPendingUpdates(), c.cached && c.edit);
+        if (c.cached) {
+            EXPECT_EQ(countIn(ds, "LEVEL_ = 1 and LEVELDESC = 'Admin'"), 1);
+            EXPECT_EQ(countIn(ds, "LEVEL_ = 9"), 0);
+            ds.applyUpdates();
+        }
+        EXPECT_EQ(countIn(ds, "LEVELDESC = 'Changed'"), c.edit && !c.remove ? 1 : 0);
+        EXPECT_EQ(countIn(ds, "LEVEL_ = 9"), c.insert ? 1 : 0);
+        EXPECT_EQ(countIn(ds, "LEVEL_ = 1"), c.remove ? 0 : 1);
         ds.transaction().rollback();
     }
     EXPECT_EQ(count(), 2);
@@ -151,6 +180,51 @@
     EXPECT_EQ(ds.fieldCount(), 3);
 }
 
+TEST_F(DataSetModesTest, CalculatedFieldsFollowCachedUpdates)
+{
+    DataSet ds(conn());
+    ds.setSelectSql("select * from LEVELS order by LEVEL_");
+    ds.setUpdateTable("LEVELS", {"LEVEL_"});
+    ds.setCalculatedFields({"First"}, [](CalcRow &r) {
+        const QString s = r.value("LEVELSTR").toString();
+        r.setValue("First", s.isEmpty() ? QStringLiteral("-") : s.left(1));
+    }, FieldType::Char, 1);
+    ds.setCachedUpdates(true);
+    ds.open();
+
+    const auto change = [&] {
+        ds.first();
+        ds.edit();
+        ds.setValue("LEVELSTR", "FFT");
+        ds.post();
+        ds.append();
+        ds.setValue("LEVEL_", 3);
+        ds.setValue("LEVELSTR", "XYZ");
+        ds.post();
+        EXPECT_TRUE(ds.locate("First", "F"));
+        EXPECT_EQ(ds.value("LEVEL_").toInt(), 1);
+        EXPECT_TRUE(ds.locate("First", "X"));
+        EXPECT_EQ(ds.value("LEVEL_").toInt(), 3);
+    };
+
+    // Cancelling restores the rows as read, calculated values included.
+    change();
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_EQ(ds.recordCount(), 2);
+    ds.first();
+    EXPECT_EQ(ds.value("First").toString(), "T");
+
+    // Applying writes stored columns only.
+    change();
+    ds.applyUpdates();
+    ds.transaction().commit();
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_EQ(scalar("select LEVELSTR from LEVELS where LEVEL_=1").toString(), "FFT");
+    EXPECT_EQ(scalar("select LEVELSTR from LEVELS where LEVEL_=3").toString(), "XYZ");
+    EXPECT_EQ(ds.value("First").toString(), "X");
+}
+
 TEST_F(DataSetModesTest, RowKeyedByAnEmptyColumnIsWrittenBack)
 {
     // A single settings row keyed by a column that is still NULL.
@@ -180,5 +254,33 @@
     EXPECT_EQ(scalar("select REGISTRATION_NAME || '/' || NOTE from SETTINGS").toString(), "Club A/second");
 }
 
+TEST_F(DataSetModesTest, RowKeyedByAnEmptyColumnIsWrittenBackFromTheLog)
+{
+    exec({"create table SETTINGS (REGISTRATION_NAME varchar(100), NOTE varchar(20))"});
+    exec({"insert into SETTINGS (NOTE) values ('first')"});
+    DataSet ds(conn());
+    ds.setSelectSql("select * from SETTINGS");
+    ds.setUpdateTable("SETTINGS", {"REGISTRATION_NAME"});
+    ds.setCachedUpdates(true);
+    ds.open();
+    ds.edit();
+    ds.setValue("REGISTRATION_NAME", "Club A");
+    ds.post();
+    // After a rollback the change is still logged and finds the row by its NULL key again.
+    ds.applyUpdates();
+    ds.transaction().rollback();
+    EXPECT_TRUE(scalar("select REGISTRATION_NAME from SETTINGS").isNull());
+    EXPECT_TRUE(ds.hasPendingUpdates());
+    ds.applyUpdates();
+    ds.transaction().commit();
+    // Now keyed by its new, non-empty value.
+    ds.edit();
+    ds.setValue("NOTE", "second");
+    ds.post();
+    ds.applyUpdates();
+    ds.transaction().commit();
+    EXPECT_EQ(scalar("select REGISTRATION_NAME || '/' || NOTE from SETTINGS").toString(), "Club A/second");
+}
+
 } // namespace
 } // namespace pennant::db::testing
